The level cache tests check how many levels a later run has to compute, but not whether the values it then gets are the right ones. A level read back with its traces out of order, or made again from a bad lower level, would still pass. Extend these tests so that levels read from the cache, or recomputed after a file was damaged or its source touched, are compared with what the first run produced. Cover the intermediate levels of all four lines of the crossed grid too, including the Y line recorded backwards. The existing checks must stay.

The cache tests work by opening the same folder a second time through `Rerun` and asking for a level. What comes back to the test is one number from `StepsForLevel`: -1 when `GetLevelCdp` gives null, otherwise the count of levels computed on the way. The buffer itself is only tested for null and then thrown away. So these tests pin down when a cache file is trusted, and say nothing about what a trusted file delivers.

That is a real gap, because a count of 0 is also what a wrongly read file gives. Take the slice level of the first X line. The first run computes 7 levels and the next run reports 0. If the read placed the rows wrongly, the present check `EXPECT_EQ(Rerun(g).StepsForLevel(Line::eSlice), 0)` would still pass, since 0 equals 0. With the buffer compared as well, the count still passes but the comparison with the first run's bytes fails, and the fault is caught.

The truncated file is a second example. After `resize_file` takes one byte off the slice file, the test expects 4 steps, because the slices are made again from the migrated level. If the migrated level came back from its file damaged, the four levels above it would be computed from bad input and the count would still be 4. Under the new check the 4 is still required, and the recomputed slices must also equal the slices the first run made.

For the comparison I need the step count and the buffer from the same request. Asking twice would not do: the second request could be answered from memory or from a file and would no longer describe the request whose steps were counted. I therefore add a small record, `LevelRead`, holding both, and a function `ReadLevel` that fills it for a given manager, level, line and line type. It leaves `steps` at -1 when the level cannot be had, which keeps the convention `StepsForLevel` already has.

The bytes are copied into the record instead of keeping the pointer. A level's buffer belongs to the line, and the line probably releases lower levels once a higher one is made, so a pointer kept across requests would be fragile. The test fixture already has `Bytes`, which copies a buffer as it lies in memory, so no new way of looking at the data is needed. The buffers of these small grids are a few kilobytes, so copying them costs nothing that matters.

I considered comparing the buffer with the content of the cache file instead. That would tie the tests to the file's layout and would miss a fault made in the same way by writing and reading. Comparing what a caller gets in one run with what a caller gets in the next states the promise of the cache directly: whether a level comes from memory, from a file or from the chain, the values are the same.

`Rerun::StepsForLevel` becomes a thin call on a new `Read` member, which goes through `ReadLevel`. Its results do not change: it is still -1 for a level that cannot be had and the step count otherwise. The forced request for the raw level, which expects -1, therefore keeps its meaning, and tests that only care about the count can go on calling it.

In the test about when the slice level is trusted, the cases that use the settings of the first run all lead to the same slices: the intact file, the truncated file, the touched trace file and the forced computation. Touching the trace file changes its time but not its samples, so its 7 recomputed levels must end in the same values. A small lambda takes a fresh run, compares the bytes and returns the steps, so each count stays written where it was. It also takes a short description, because a failure inside the lambda would otherwise not say which case it belongs to.

The case with another slice overlap stays a pure count. Its slices are made with other settings, so they have no reason to equal the first ones. Requiring them to differ would be an assumption about the data and not a promise of the cache. The same holds for the changed overlap and the changed resolution in the test about the next opening: there I compare the slices only when `perLine` is 0.

In that same test the cross-section level is expected to be read in every case, whatever the slices' settings are. Its bytes can therefore be compared each time, not only in the unchanged case. The run that returns to the stored settings is a good place for a further check: until now its result was ignored, although it replaces levels left there by other settings. All of its levels must again equal those of the first opening. The file with one flipped bit must lead to 1 step and the original slices.

The helper lambda there used to check each pointer against null. That check must not get lost when it returns `LevelRead` records, so it expects `steps` to be at least 0 for every entry, which is the same condition. The step counts themselves are compared as before, and the number of entries is asserted before two lists are indexed side by side, so a missing line is reported instead of being read past the end.

What remains is the intermediate levels. Tests that ask a later run for the slices read the highest trusted level and skip what lies below, so an error in the dewowed or background level's file could stay unnoticed. A new test asks every line of the crossed grid for levels 1 to 8, on a setting that caches every level. The second Y line is recorded backwards, which matters most here: if its traces were turned round once more on reading, or not turned when written, the counts would be correct and the buffers would not.

The order of the requests matters in that test. In the first run the levels are asked for upwards, so each one is computed when it is first requested, and the test asserts a step count above 0 to make sure of it. Otherwise a level might come from its own file in the first run too, and the comparison would set a file against itself. Dewow, envelope and a fixed gain are on so that levels 1, 4 and 8 do some work. The fixed gain also keeps the automatic gains, which have their own test, out of it. The manifest is flushed before the second run because the last records may still be waiting for their batch.

The comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print kilobytes of binary samples. The case description or the line and level number goes into the message instead. The first run's slice buffer is asserted to be non-empty, so two empty strings cannot pass as equal there. I expect all of this to hold with the program as it stands, because equal settings and equal trace files should always give equal levels; a failure would point at a real fault in the cache.

@@ -22,6 +22,22 @@
     for (const auto& e : fs::directory_iterator(g.dir / "temp", ec))
         names.insert(e.path().filename().string());
     return names;
+}
+
+/// A level as one request gives it.
+struct LevelRead {
+    int steps = -1;     ///< the levels computed on the way; -1 when the level cannot be had
+    std::string bytes;  ///< a copy of its buffer, which a later request may release
+};
+
+LevelRead ReadLevel(const CProcessedLineMng& mng, int level, int line = 0, int type = 2) {
+    LevelRead read;
+    int steps = 0;
+    const ClvrDataPtr* data = mng.GetProcessedLine(line, type)->GetLevelCdp(level, steps, 0);
+    if (!data) return read;
+    read.steps = steps;
+    read.bytes = Bytes(data);
+    return read;
 }
 
 /// A second run over the same folder: a fresh manager on the grid as it is now.
@@ -39,11 +55,8 @@
         loaded = mng->LoadDataSet(first.path, error);
         mng->DoInitialSetup();
     }
-    int StepsForLevel(int level, int line = 0) {
-        int steps = 0;
-        if (!mng->GetProcessedLine(line, 2)->GetLevelCdp(level, steps, 0)) return -1;
-        return steps;
-    }
+    LevelRead Read(int level, int line = 0) { return ReadLevel(*mng, level, line); }
+    int StepsForLevel(int level, int line = 0) { return Read(level, line).steps; }
     OpenGrid& grid;
     RecordingDocument doc;
     CJQLXmlFile file;
@@ -56,9 +69,9 @@
     OpenGrid g(CrossedGrid());
     g.doc.ini["General/TempFiles"] = 3;  // cache, keep at exit
     ASSERT_EQ(g.Load(), "");
-    int steps = 0;
-    ASSERT_NE(g.X(0).GetLevelCdp(Line::eSlice, steps, 0), nullptr);
-    EXPECT_EQ(steps, 7);
+    const LevelRead made = ReadLevel(*g.mng, Line::eSlice);
+    ASSERT_EQ(made.steps, 7);
+    ASSERT_FALSE(made.bytes.empty());
     EXPECT_EQ(g.doc.busy, 7);
     const int reduced = g.X(0).ReducedTraceCount(), slices = g.X(0).GetAvailableSlices(nullptr);
     ASSERT_EQ(slices, 4);
@@ -69,11 +82,17 @@
     EXPECT_EQ(TempFiles(g),
               (std::set<std::string>{"g-0-X-0[Migr].tmp", "g-0-X-0[Slice].tmp", "levels.manifest"}));
 
-    EXPECT_EQ(Rerun(g).StepsForLevel(Line::eSlice), 0);
+    // The steps of a fresh run under the same settings: read or computed, its slices are those first made.
+    const auto stepsToSameSlices = [&](const char* when) {
+        const LevelRead read = Rerun(g).Read(Line::eSlice);
+        EXPECT_TRUE(read.bytes == made.bytes) << when;
+        return read.steps;
+    };
+    EXPECT_EQ(stepsToSameSlices("as written"), 0);
     // One byte short: computed again from the migrated level, which is still good.
     fs::resize_file(slice, fs::file_size(slice) - 1);
-    EXPECT_EQ(Rerun(g).StepsForLevel(Line::eSlice), 4);
-    EXPECT_EQ(Rerun(g).StepsForLevel(Line::eSlice), 0);
+    EXPECT_EQ(stepsToSameSlices("one byte short"), 4);
+    EXPECT_EQ(stepsToSameSlices("written again after one byte short"), 0);
     // Other settings than the file was made with: not trusted although the length fits.
     {
         Rerun r(g);
@@ -83,13 +102,49 @@
     // The line's trace file touched: everything above the raw level is made again.
     fs::last_write_time(g.dir / "X0F0.DT1",
                         fs::last_write_time(g.dir / "X0F0.DT1") + std::chrono::seconds(5));
-    EXPECT_EQ(Rerun(g).StepsForLevel(Line::eSlice), 7);
-    EXPECT_EQ(Rerun(g).StepsForLevel(Line::eSlice), 0);
+    EXPECT_EQ(stepsToSameSlices("trace file touched"), 7);
+    EXPECT_EQ(stepsToSameSlices("written again after the touch"), 0);
     // Forced: computed again from the levels below although cached; 16 alone (the raw level) cannot be
     // computed.
     Rerun r(g);
-    EXPECT_EQ(r.StepsForLevel(Line::kForced + Line::eSlice), 4);  // 4 to 6 are not kept by default
+    const LevelRead forced = r.Read(Line::kForced + Line::eSlice);
+    EXPECT_EQ(forced.steps, 4);  // 4 to 6 are not kept by default
+    EXPECT_TRUE(forced.bytes == made.bytes);
     EXPECT_EQ(r.StepsForLevel(Line::kForced + Line::eRaw), -1);
+}
+
+TEST(KordelLevelCache, EveryLineReadsBackEachLevelAsItWasMade) {
+    OpenGrid g(CrossedGrid());           // its second Y line is recorded backwards
+    g.doc.ini["General/TempFiles"] = 7;  // cache every level, keep at exit
+    SProcessParams& p = g.doc.settings.process;
+    p.dewow = p.envelope = p.gain = true;
+    p.gainMode = 2;
+    p.secGain = {2, 1, 500, false};
+    ASSERT_EQ(g.Load(), "");
+    constexpr size_t kLevels = Line::kLevelCount - 1;  // all but the raw data, which has no cache file
+    // Upwards, so that the first run makes each level when it is asked for and reads none from its file.
+    const auto readAll = [](const CProcessedLineMng& mng) {
+        std::vector<LevelRead> reads;
+        for (int type : {2, 3})
+            for (int i = 0; i < mng.GetLineCount(type); ++i)
+                for (int level = 1; level < Line::kLevelCount; ++level)
+                    reads.push_back(ReadLevel(mng, level, i, type));
+        return reads;
+    };
+    const std::vector<LevelRead> made = readAll(*g.mng);
+    ASSERT_EQ(made.size(), 4 * kLevels);
+    for (size_t k = 0; k < made.size(); ++k) ASSERT_GT(made[k].steps, 0) << k;
+    g.mng->CacheManifest().Flush();
+
+    Rerun r(g);
+    ASSERT_TRUE(r.loaded);
+    const std::vector<LevelRead> read = readAll(*r.mng);
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k / kLevels) + ", level " + std::to_string(k % kLevels + 1));
+        EXPECT_EQ(read[k].steps, 0);
+        EXPECT_TRUE(read[k].bytes == made[k].bytes);
+    }
 }
 
 TEST(KordelLevelCache, ManifestIsSavedInBatchesAndNeverVouchesForAFileBeingReplaced) {
@@ -284,21 +339,18 @@
     p.autoGainPending = true;
     const SDRNSettings asStored = g.doc.settings;
     ASSERT_EQ(g.Load(), "");
-    const auto openToSlices = [](CProcessedLineMng& mng) {
-        std::vector<int> steps;
+    // Every line's slices, then the first line's cross-section.
+    const auto openToSlices = [](const CProcessedLineMng& mng) {
+        std::vector<LevelRead> reads;
         for (int type : {2, 3})
-            for (int i = 0; i < mng.GetLineCount(type); ++i) {
-                int n = 0;
-                EXPECT_NE(mng.GetProcessedLine(i, type)->GetLevelCdp(Line::eSlice, n, 0), nullptr);
-                steps.push_back(n);
-            }
-        int n = 0;
-        EXPECT_NE(mng.GetProcessedLine(0, 2)->GetLevelCdp(Line::eSecGain, n, 0), nullptr);
-        steps.push_back(n);
-        return steps;
-    };
-    const std::vector<int> first = openToSlices(*g.mng);
-    ASSERT_GT(first.front(), 0);
+            for (int i = 0; i < mng.GetLineCount(type); ++i)
+                reads.push_back(ReadLevel(mng, Line::eSlice, i, type));
+        reads.push_back(ReadLevel(mng, Line::eSecGain));
+        for (const LevelRead& read : reads) EXPECT_GE(read.steps, 0);
+        return reads;
+    };
+    const std::vector<LevelRead> first = openToSlices(*g.mng);
+    ASSERT_GT(first.front().steps, 0);
     ASSERT_EQ(g.doc.sliceGains.size(), 1u);
     ASSERT_EQ(g.doc.lineGains.size(), 1u);
     g.mng->CacheManifest().Flush();
@@ -320,10 +372,15 @@
         c.change(settings.process);
         Rerun r(g, &settings);
         ASSERT_TRUE(r.loaded);
-        const std::vector<int> steps = openToSlices(*r.mng);
-        for (size_t k = 0; k + 1 < steps.size(); ++k) EXPECT_EQ(steps[k], c.perLine) << "line " << k;
+        const std::vector<LevelRead> reads = openToSlices(*r.mng);
+        ASSERT_EQ(reads.size(), first.size());
+        for (size_t k = 0; k + 1 < reads.size(); ++k) {
+            EXPECT_EQ(reads[k].steps, c.perLine) << "line " << k;
+            if (c.perLine == 0) EXPECT_TRUE(reads[k].bytes == first[k].bytes) << "line " << k;
+        }
         // The cross-section's level and both gains are read, whatever the slices' settings.
-        EXPECT_EQ(steps.back(), 0);
+        EXPECT_EQ(reads.back().steps, 0);
+        EXPECT_TRUE(reads.back().bytes == first.back().bytes);
         ASSERT_EQ(r.doc.sliceGains.size(), 1u);
         EXPECT_EQ(r.doc.sliceGains[0], g.doc.sliceGains[0]);
         ASSERT_EQ(r.doc.lineGains.size(), 1u);
@@ -333,7 +390,10 @@
     // Each changed run left its own levels in the cache; the stored settings make theirs again.
     {
         Rerun back(g, &asStored);
-        openToSlices(*back.mng);
+        const std::vector<LevelRead> again = openToSlices(*back.mng);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t k = 0; k < again.size(); ++k)
+            EXPECT_TRUE(again[k].bytes == first[k].bytes) << "entry " << k;
         back.mng->CacheManifest().Flush();
     }
     // A level file whose bytes are not those written (a crash before they reached the disk) is made
@@ -343,9 +403,10 @@
     bytes[0] = char(bytes[0] ^ 1);
     Orlo::Testing::WriteFileBytes(slice, bytes);
     Rerun r(g, &asStored);
-    const std::vector<int> steps = openToSlices(*r.mng);
-    EXPECT_EQ(steps[0], 1);
-    EXPECT_EQ(steps[1], 0);
+    const std::vector<LevelRead> reads = openToSlices(*r.mng);
+    EXPECT_EQ(reads[0].steps, 1);
+    EXPECT_TRUE(reads[0].bytes == first[0].bytes);
+    EXPECT_EQ(reads[1].steps, 0);
 }
 
 TEST(KordelLineManager, SliceListIsCutToTheShortestLine) {
